The conversions into the extended format, the narrowing to double and the rounding to an integer all do their work on 128-bit values, although each of them starts from a significand of at most 64 bits. Integers and finite doubles are even sent through the rounding routine, when every one of them fits exactly. That is needless work on basic operations, and it hides which conversions can lose bits. Have them work in 64-bit arithmetic, and round only where something is really dropped. Every result must keep the same bits, and invalid operations and overflow must be raised for the same inputs.

The conversions here have little to compute, yet they borrow the machinery that addition and multiplication need for double-width results. `FromMagnitude` puts its argument in the low word of a `UInt128` and hands it to `NormalizeRoundPack`, which normalizes 128 bits, rounds and packs. `FiniteToDouble` and `RoundToInteger` put the significand in the high word and call `RoundShiftRight` with a count of 64 plus the real shift. In each case one of the two words is always zero.

The widenings are the clearest waste, because they have nothing to round. The extended significand has 64 bits, so any `uint64` magnitude fits, and so does the 53-bit significand of a double. The exponent range is no obstacle either. The lowest scale that `FromDouble` produces is -1074, for subnormal doubles, and that lies far inside the normal range of a format whose bias is 16383. A nonzero magnitude therefore only needs its leading zeros shifted out and a matching exponent.

So I give `FromMagnitude` an optional `scale` and let it build the image itself: a signed zero for a zero magnitude, otherwise `Pack` with exponent `kExponentBias + 63 + scale - shift`. The default scale of 0 leaves the integer conversions calling it as they do today. This agrees with the old path, where the 128-bit leading zero count is 64 larger and `kIntegerExponent` is the bias plus 127, so the two differences cancel.

`FromDouble` can go one step further for normal doubles. Their hidden bit is by definition the leading bit, so no zeros have to be counted: the fraction moves up by `kExtraBits`, `kIntegerBit` goes on top, and the exponent is rebiased. Infinities and NaNs already build their significand in this way, so they and the normal numbers can share that expression. Only exponent 0, meaning a zero or a subnormal, still goes through `FromMagnitude`. For 1.0 the present code passes significand 2^52 with scale -52, and normalization arrives at biased exponent 0x3FFF with only the integer bit set; the new code packs exactly that pair directly.

For the two operations that do round, I want a 64-bit shift with ties to even, but not a newly invented rounding rule. The inline arithmetic already has `RoundingCarry`, which says whether a kept word and the fraction word below it round up. A small `RoundOff` splits the significand into those two words and adds the carry. The counts of 64 and above need care, because shifting a 64-bit value by 64 is undefined. At 64 the kept part is 0 and the whole significand is the fraction; above 64 the value is below half a unit, so the answer is 0.

Keeping `RoundShiftRight` and changing only the widenings would be a smaller step. I decide against it because the narrowing and the integer rounding have the same mismatch, and `RoundToInteger` feeds its result straight into `FromMagnitude`. Leaving them would keep the 128-bit detour in half of the conversions. It would also keep the offsets of 64 and 127 in the shift counts, which exist only because the significand sits in the upper word.

In `FiniteToDouble` the assembly of the bits can become simpler as well. Today it masks off the hidden bit, handles a carry into the next binade by shifting and incrementing, and returns early for subnormals. If the rounded significand is added to an exponent field that starts one step too low, the hidden bit supplies the missing step, and a carry raises the exponent without further code. For a subnormal the field starts at 0, so the sum is the rounded significand itself, including the case where it rounds up to the smallest normal number.

That addition needs a bound on the exponent first. An extended exponent can be so large that shifting it by 52 would lose bits, so anything above `kDoubleMaxExponent` raises the overflow at once. The remaining overflow is a value in the top binade that rounds up: its sum is exactly the bit pattern of infinity, and the comparison with `kDoubleInfinity` catches it. Together these two checks raise for the same inputs as the single check does now. The same constant also replaces the shifted special exponent that `ToDouble` spells out for infinities and quiet NaNs.

Take the extended number with biased exponent 0x3FFF and all 64 significand bits set, just below 2. Now the rounded significand is 2^53, the carry branch halves it and raises the exponent to 1, and the bits are 0x4000000000000000, which is 2.0. In the new code `RoundOff` also gives 2^53, the exponent field starts at 1022, and adding 2^53 brings it to 1024 with a zero fraction, the same 0x4000000000000000.

For `RoundToInteger`, take 2.5, with significand 0xA000000000000000 and exponent 1. The present count is 126; the new one is 62. The kept part is 2 and the fraction word is 0x8000000000000000, an exact tie with an even kept part, so no carry occurs and the result stays 2. For 3.5 the kept part is 3, the tie rounds up, and the result is 4. The comment there also says that the integer fits 63 bits, which is not quite right: with exponent 62 it can round up to 2^63. That still fits the 64-bit variable, so I correct the comment.

The tests should pin down the borders rather than ordinary values. For the narrowing, these are the halfway point below the smallest subnormal double, where the tie goes to zero and the next larger significand gives 1, the carry from the subnormals into the smallest normal, and the top binade on both sides of the overflow. For the integer rounding they are 0.5, the next value above it, 1.5, and a value just below 2^63, each with both signs, because a negative value that rounds to zero must keep its sign.

For the widenings I would compare images for both zeros, the smallest and largest subnormal double, the smallest normal one and a quiet NaN with a payload, and check that a signaling NaN still raises an invalid operation. No caller has to change: the public functions keep their signatures, and everything else stays inside the anonymous namespace. The benchmarks already cover `ToDouble` and `RoundToInteger`, so the effect on speed can be measured there; I make no claim about its size beforehand.

@@ -4,8 +4,10 @@
 
 #include "calc/internal/BitCast.h"
 #include "calc/internal/ExtendedFormat.h"
+#include "calc/internal/FastArithmetic.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace calc {
 
@@ -21,13 +23,27 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
 constexpr int kDoubleSpecialExponent = 0x7FF;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleSpecialExponent} << kDoubleFractionBits;
 
 // The extended significand has 11 bits more than the double's 53.
 constexpr int kExtraBits = 63 - kDoubleFractionBits;
 
-Extended FromMagnitude(bool negative, std::uint64_t magnitude)
+// magnitude * 2^scale, exactly: the significand holds any 64 bits, and the scales used here (0, or
+// that of the subnormal doubles) stay well inside the normal range, so there is nothing to round.
+Extended FromMagnitude(bool negative, std::uint64_t magnitude, int scale = 0)
 {
-    return NormalizeRoundPack(negative, kIntegerExponent, UInt128{0, magnitude});
+    if (magnitude == 0) return SignedZero(negative);
+    const int shift = std::countl_zero(magnitude);
+    return Pack(negative, kExponentBias + 63 + scale - shift, magnitude << shift);
+}
+
+// x / 2^count rounded to the nearest integer, ties to even; count >= 1.
+std::uint64_t RoundOff(std::uint64_t x, int count)
+{
+    if (count > 64) return 0;  // x < 2^64 <= half a unit
+    if (count == 64) return RoundingCarry(0, x);
+    const std::uint64_t kept = x >> count;
+    return kept + RoundingCarry(kept, x << (64 - count));
 }
 
 double FromBits(bool negative, std::uint64_t bits)
@@ -37,23 +53,19 @@
 
 double FiniteToDouble(const Unpacked& x)
 {
-    // 1. Below the normal range the double keeps one bit less per step of exponent.
-    int exponent = x.exponent - kExponentBias;
-    const int dropped = kExtraBits + std::clamp(kDoubleMinExponent - exponent, 0, 64);
-    // 2. Round once, straight from the 64-bit significand.
-    std::uint64_t significand = RoundShiftRight(UInt128{x.significand, 0}, 64 + dropped).value;
-    if (exponent < kDoubleMinExponent) {
-        // A subnormal, or the smallest normal when rounding carried into the exponent field.
-        return FromBits(x.negative, significand);
-    }
-    // 3. A carry into the next binade.
-    if (significand >> (kDoubleFractionBits + 1) != 0) {
-        significand >>= 1;
-        ++exponent;
-    }
+    // 1. Too large however it rounds; this also keeps the exponent field below within its bits.
+    const int exponent = x.exponent - kExponentBias;
     if (exponent > kDoubleMaxExponent) RaiseOverflow();
-    const auto biased = static_cast<std::uint64_t>(exponent + kDoubleBias);
-    return FromBits(x.negative, (biased << kDoubleFractionBits) | (significand & kDoubleFractionMask));
+    // 2. Below the normal range the double keeps one bit less per step of exponent. Round once,
+    //    straight from the 64-bit significand.
+    const int lostBits = std::max(kDoubleMinExponent - exponent, 0);
+    const std::uint64_t significand = RoundOff(x.significand, kExtraBits + lostBits);
+    // 3. The exponent field starts one step low and the hidden bit, added to it, makes up for that.
+    //    A carry from the rounding moves on to the next binade, or to the smallest normal, likewise.
+    const auto field = static_cast<std::uint64_t>(exponent + lostBits - kDoubleMinExponent);
+    const std::uint64_t bits = (field << kDoubleFractionBits) + significand;
+    if (bits >= kDoubleInfinity) RaiseOverflow();
+    return FromBits(x.negative, bits);
 }
 
 } // namespace
@@ -73,16 +85,18 @@
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleSpecialExponent;
     const std::uint64_t fraction = bits & kDoubleFractionMask;
+    if (exponent == 0) {
+        // Zeros and subnormals have no hidden bit and the exponent of the smallest normal doubles.
+        return FromMagnitude(negative, fraction, kDoubleMinExponent - kDoubleFractionBits);
+    }
+    // The hidden bit becomes the explicit integer bit.
+    const std::uint64_t significand = kIntegerBit | (fraction << kExtraBits);
     if (exponent == kDoubleSpecialExponent) {
         // Loading a signaling NaN is an invalid operation; a quiet one keeps its payload.
         if (fraction != 0 && (fraction & kDoubleQuietBit) == 0) RaiseInvalidOperation();
-        return Pack(negative, kSpecialExponent, kIntegerBit | (fraction << kExtraBits));
+        return Pack(negative, kSpecialExponent, significand);
     }
-    // Subnormal doubles have no hidden bit and the exponent of the smallest normal ones.
-    const std::uint64_t significand =
-        exponent == 0 ? fraction : fraction | (std::uint64_t{1} << kDoubleFractionBits);
-    const int scale = std::max(exponent, 1) - kDoubleBias - kDoubleFractionBits;
-    return NormalizeRoundPack(negative, kIntegerExponent + scale, UInt128{0, significand});
+    return Pack(negative, exponent - kDoubleBias + kExponentBias, significand);
 }
 
 double ToDouble(const Extended& value)
@@ -91,11 +105,10 @@
     case Kind::Zero:
         return FromBits(value.IsNegative(), 0);
     case Kind::Infinite:
-        return FromBits(value.IsNegative(), std::uint64_t{kDoubleSpecialExponent} << kDoubleFractionBits);
+        return FromBits(value.IsNegative(), kDoubleInfinity);
     case Kind::QuietNaN: {
         const std::uint64_t payload = (value.Significand() >> kExtraBits) & kDoubleFractionMask;
-        return FromBits(value.IsNegative(),
-                        (std::uint64_t{kDoubleSpecialExponent} << kDoubleFractionBits) | payload);
+        return FromBits(value.IsNegative(), kDoubleInfinity | payload);
     }
     default:
         return FiniteToDouble(Unpack(value));
@@ -108,8 +121,8 @@
     const Unpacked x = Unpack(*this);
     const int exponent = x.exponent - kExponentBias;
     if (exponent >= 63) return *this;  // no fraction bits
-    // The integer is the significand shifted right by 63 - exponent, rounded; it fits 63 bits.
-    const std::uint64_t integer = RoundShiftRight(UInt128{x.significand, 0}, 127 - std::max(exponent, -2)).value;
+    // The integer is the significand shifted right by 63 - exponent, rounded; it is at most 2^63.
+    const std::uint64_t integer = RoundOff(x.significand, 63 - exponent);
     return FromMagnitude(x.negative, integer);
 }
 
